When a refused statement in the output statement tests makes no report, ErrorOf ends the test with an out-of-range exception, so the remaining checks in that test are skipped. When a report lacks its blank line or its " unknown line" ending, ErrorOf returns a miscut text. In both situations the check should fail normally and show the report that was received.

ErrorOf cuts a report down to its message with one substr call. The start is report.find("\n\n") + 2 and the length comes from report.rfind(" unknown line"). Neither search result is compared with std::string::npos, so the arithmetic is only right when both marks are present and in the expected order. That holds for a normal located report, but the helper matters most when the rewriting misbehaves, and then the assumption breaks.

The worst case is a statement that should be refused but is accepted. ReportOf then records the failure "no report" and returns an empty string. find gives npos, npos + 2 wraps around to 1, and substr(1, ...) on an empty string throws std::out_of_range. The exception leaves the test body, so the later checks in the same test do not run, and the output gains an exception text about substr that has nothing to do with the rewriting. A non-empty report without a blank line does not throw, but it is miscut: "Bad shift in unknown line" gives "ad shift in", because the wrapped start drops the first character. A report with a blank line but no " unknown line" is returned from the blank line to its end, with no hint that its ending is missing.

I want the cutting in a small static function of the fixture that checks both positions before it uses them. If either mark is missing, or the last " unknown line" begins before the end of the blank line, the function returns "no located report: " followed by the whole text. Returning the bare report would be simpler, but a report that consisted of exactly the expected message would then pass the comparison, and the check would be looser than it is today. The prefix rules that out, because none of the expected messages begins with it. Calling ADD_FAILURE in the helper would also work, but the EXPECT_EQ around ErrorOf already fails on the prefixed text and prints it, and a plain return value is easier to test.

For a well-formed report the result stays the same: "Error\n\nBad shift in unknown line" gives "Bad shift in" before and after. The empty report now gives "no located report: " instead of an exception, and "Bad shift in unknown line" comes back whole behind the prefix. The existing ErrorOf checks should keep passing, since FatalAt messages end in "in" and the location text follows them; the expected constants probably match only because " unknown line" is really there.

The tests should pin down the cut itself, including a message that contains " unknown line" once more, so that the search from the end stays in place. They should also cover the empty text, each mark missing on its own, and the two marks in the wrong order. These cases can pass fixed strings to the function directly, so they need neither a Diagnostics object nor a deliberately broken rewrite.

@@ -30,9 +30,18 @@
   std::string ErrorOf(const std::string& s) {
     std::string text = Bytes(s);
     std::string report = ReportOf(diag, [&] { RewriteOutputStatement(diag, text); });
-    // Cuts the report down to its message: the text after the first blank line and before "
-    // unknown line".
-    return report.substr(report.find("\n\n") + 2, report.rfind(" unknown line") - report.find("\n\n") - 2);
+    return MessageOf(report);
+  }
+  // Cuts a report down to its message: the text after the first blank line and before the last
+  // " unknown line". A text without both marks in this order comes back whole behind a prefix that
+  // no message has, so that the check fails and shows it.
+  static std::string MessageOf(const std::string& report) {
+    const size_t blank = report.find("\n\n");
+    const size_t tail = report.rfind(" unknown line");
+    if (blank == std::string::npos || tail == std::string::npos || tail < blank + 2) {
+      return "no located report: " + report;
+    }
+    return report.substr(blank + 2, tail - blank - 2);
   }
   static std::string Bytes(std::string s) {
     for (size_t p = s.find('{'); p != std::string::npos; p = s.find('{', p + 1)) {
@@ -46,6 +55,19 @@
     return s;
   }
 };
+
+TEST_F(OutputPass, MessageIsCutFromLocatedReportsOnly) {
+  EXPECT_EQ(MessageOf("Error\n\nBad shift in unknown line"), "Bad shift in");
+  // Only the last " unknown line" ends the message.
+  EXPECT_EQ(MessageOf("Error\n\nAn unknown line in unknown line"), "An unknown line in");
+  // No report at all, no blank line, no location, and the two marks in the wrong order.
+  EXPECT_EQ(MessageOf(""), "no located report: ");
+  EXPECT_EQ(MessageOf("Bad shift in unknown line"),
+            "no located report: Bad shift in unknown line");
+  EXPECT_EQ(MessageOf("Error\n\nBad shift in"), "no located report: Error\n\nBad shift in");
+  EXPECT_EQ(MessageOf("Bad shift in unknown line\n\n"),
+            "no located report: Bad shift in unknown line\n\n");
+}
 
 TEST_F(OutputPass, StatementTokensPrefixesAndFlags) {
   // Each keyword becomes its token, and NO:, -O: and /O: add a prefix token after it.
